The SQLite connection tests say little about a forward-only read beyond the rows it hands out. A batch without a result set, a write that fails and a read during an open transaction need the same scrutiny there as when the batch is executed, because callers expect both routes to behave alike. Please cover those cases, and also show that an open transaction keeps other writers out until it ends and survives a failing batch or an abandoned read. The helpers should also cope with a batch that returns no record set, and report a second connection that fails to open.

The connection offers two ways to run a batch. Execute returns a record set, and ReadRows hands each row to a callback. These tests are meant to show that the two agree, but several of them exercise just one side, and the helpers make the missing cases awkward to write. I want to fix the helpers first and then build the missing cases on them.

The clearest fault is in ExecuteAll. It builds RecordsetRow from *set in the initializer of the for loop, and the loop condition tests set for null only after that. AppConnection documents that Execute returns null for a batch without rows, so the null test comes too late to be of any use: the dereference has already happened.

Take an UPDATE of t_ICItem that renames item 101. Execute returns null, and the present ExecuteAll dereferences that null pointer, which is undefined behaviour even if the loop then ends at once. With the check moved ahead of the RecordsetRow, the helper returns an empty string. ReadAll gives an empty string for the same batch because its callback never runs, so the two results can be compared directly.

An empty string alone would prove little, since a read that silently skipped the batch would give it too. The case for batches without rows therefore reads the name back after each run and expects "executed" after the first and "read" after the second. It also reads a batch of two statements, an INSERT followed by an UPDATE, and checks that both took effect.

Errors need the same symmetry. ErrorOf turns a HostError into its number and description, but it always goes through Execute. I keep its signature and its results, and move the try block into a small template, ErrorFrom, that takes any callable. ReadErrorOf then uses the same formatting for ReadRows, and the two texts cannot drift apart through separate copies of the catch clause.

The callback in ReadErrorOf records a test failure if it is ever called. The existing check on "SELECT FNoSuch FROM t_ICItem" shows why that matters. Its comment says that the HostError comes before any callback, yet the callback there is empty, so a row handed out first would go unnoticed. With ReadErrorOf the expected text is still "1 no such column: FNoSuch", and a stray row now fails the test. The helper suits batches that fail before they produce rows, and I use it for those alone.

For writes I reuse the failures whose outcome the tests already establish. The duplicate insert into t_SystemProfile must give "2067 UNIQUE constraint failed: t_SystemProfile.FCategory, t_SystemProfile.FKey" on both routes. The batch that deletes the rule rows of item 102 and then hits a syntax error must give the same message when it is read, and the count for item 102 must be 1 after each attempt. Checking the count in between matters, because otherwise a rollback missed by the first route might be blamed on the second.

Transactions come next. SqlConnection documents that a unit of work takes the write lock at its start and runs each batch in a savepoint. I check the lock from a NativeConnection, because only a separate handle can observe it. Directly after BeginTrans, before any batch has run, the other handle's BEGIN IMMEDIATE must return SQLITE_BUSY. After CommitTrans or RollbackTrans the same statement must return SQLITE_OK.

I deliberately do not check whether the other handle can read while the unit is open. The documentation promises the write lock and does not say whether readers are kept out as well, so an expectation in either direction would rest on a guess. The other handle reads the name only once the unit has ended, when it can expect "ours" after the commit, and "other" after the rollback that follows its own write.

The savepoint rule gets its own case. Inside a unit, one batch inserts a rule row for item 102. A second batch deletes that row and then fails on the duplicate t_SystemProfile key. If the failure undid the whole unit, the count for item 102 would be 0; if it undid nothing, the delete would stand and the count would be 0 as well. Only undoing the failed batch alone gives 1. I run the batch by both routes, then make one more update and commit, and check the result from the other handle.

Reads inside a unit have two aspects worth pinning. First, a read must see what the unit has written: both routes give "qlonglong:101|QString:ours" before the rollback and the original name afterwards. Second, a callback that throws must not end the unit. After the exception the other handle still gets SQLITE_BUSY, the connection still sees "ours", and the commit still succeeds. The tests already cover an abandoned read outside a unit, so this is the counterpart with a transaction open.

NativeConnection has to be trustworthy for all of this. Its constructor ignores the result of sqlite3_open_v2, so a failed open would surface later as a puzzling code from Exec. A nonfatal expectation in the constructor names the path instead. It also needs a way to read one value, so I give it Text, which returns "no row" when there is nothing to read or the query fails, and which finalizes its statement so that it holds no lock itself. For the same reason, the ALTER TABLE in the schema test should have its result compared with SQLITE_OK, because the field count expected afterwards depends on it.

TypedGettersConvertAsTheRecordSetDoes promises a comparison with the record set but reads only through ReadRows. I put the conversions into one lambda and apply it to both a forward-only row and a RecordsetRow. For item 101 both must give "101,101,冷轧钢板 1.0mm,0,null text,42". The out-of-range positions stay checked on the forward-only row, where the expectation already exists. I could have compared the two results with each other, but a shared mistake would then pass, so both are held to the literal text.

Finally, the lock test between batches gets a read that runs to its end. It must hand out two rows for FetchBatchRule(311, 1), and the exclusive lock taken afterwards shows that it released the file. The comment there speaks of neither earlier batch and has to cover three. Production code needs no change for any of this. The expectations on savepoints and locking follow the documented behaviour of SqlConnection, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The SQLite connection on the C library: the batches of one shape share
 // their prepared statements, each with its own values, and what Qt's SQLite
-// driver gave (numbers, texts, names, errors) stays as it was.
+// driver gave (numbers, texts, names, errors) stays as it was. A batch read
+// forward-only does what the same batch executed does, in a unit of work too.
 #include "BatchTexts.h"
 #include "HostError.h"
 #include "RecordsetRow.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Returns the HostError's number and description joined by a space, or "no error" when the batch
+// Returns the HostError's number and description joined by a space, or "no error" when the call
 // succeeds. Other exceptions pass through.
-QString ErrorOf(AppConnection& connection, const QString& batch)
+template <typename Run>
+QString ErrorFrom(const Run& run)
 {
     try {
-        connection.Execute(batch);
+        run();
     } catch (const HostError& error) {
         return QString::number(error.Number()) + ' ' + error.Description();
     }
     return "no error";
+}
+
+QString ErrorOf(AppConnection& connection, const QString& batch)
+{
+    return ErrorFrom([&] { connection.Execute(batch); });
+}
+
+// The same for a forward-only read, for batches that fail before they hand out any row.
+QString ReadErrorOf(AppConnection& connection, const QString& batch)
+{
+    return ErrorFrom([&] {
+        connection.ReadRows(batch, [&](const RowReader&) { ADD_FAILURE() << "a row of " << qPrintable(batch); });
+    });
 }
 
 // A second connection of the C library, as another program would hold it.
@@ -29,10 +44,24 @@
 public:
     // A separate handle on the same file. It can take locks or change the schema without going
     // through the tested connection.
-    explicit NativeConnection(const QString& path) { sqlite3_open_v2(path.toUtf8(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
+    explicit NativeConnection(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << qPrintable(path);
+    }
     ~NativeConnection() { sqlite3_close(db_); }
     // Returns SQLite's result code, so the tests can compare it with SQLITE_OK.
     int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row as this handle reads it, or "no row" when there is none
+    // or the query fails.
+    QString Text(const char* sql)
+    {
+        QString text = "no row";
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        sqlite3_finalize(query);
+        return text;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -95,10 +124,13 @@
     // A quoted text after INTO names the table: no parameter can stand there.
     db.Connection().Execute("INSERT INTO 'ICBatchNoRule'(FID,FItemID,FPropertyID) VALUES(1,102,26)");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM ICBatchNoRule WHERE FItemID = 102"), "1");
-    // A failing batch tells its text as written, not its parameters, and undoes itself.
-    EXPECT_EQ(ErrorOf(db.Connection(), "DELETE FROM ICBatchNoRule WHERE FItemID = 102 "
-                                       "UPDATE t_ICItem SET FName = 'x' 'y' WHERE FItemID = 101"),
-              "1 near \"'y'\": syntax error");
+    // A failing batch tells its text as written, not its parameters, and undoes itself, whether
+    // it is executed or read.
+    const QString failing = "DELETE FROM ICBatchNoRule WHERE FItemID = 102 "
+                            "UPDATE t_ICItem SET FName = 'x' 'y' WHERE FItemID = 101";
+    EXPECT_EQ(ErrorOf(db.Connection(), failing), "1 near \"'y'\": syntax error");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM ICBatchNoRule WHERE FItemID = 102"), "1");
+    EXPECT_EQ(ReadErrorOf(db.Connection(), failing), "1 near \"'y'\": syntax error");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM ICBatchNoRule WHERE FItemID = 102"), "1");
 }
 
@@ -118,9 +150,13 @@
     TempDatabase db;
     // The pair (IC, BatchManual) already exists, so the insert fails with SQLite's own code and
     // message.
-    EXPECT_EQ(ErrorOf(db.Connection(), "INSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES ('IC','BatchManual','1')"),
-              "2067 UNIQUE constraint failed: t_SystemProfile.FCategory, t_SystemProfile.FKey");
-    EXPECT_EQ(ErrorOf(db.Connection(), "SELECT FNoSuch FROM t_ICItem WHERE FItemID = 1"), "1 no such column: FNoSuch");
+    const QString taken = "INSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES ('IC','BatchManual','1')";
+    const QString takenError = "2067 UNIQUE constraint failed: t_SystemProfile.FCategory, t_SystemProfile.FKey";
+    EXPECT_EQ(ErrorOf(db.Connection(), taken), takenError);
+    EXPECT_EQ(ReadErrorOf(db.Connection(), taken), takenError);
+    const QString unknown = "SELECT FNoSuch FROM t_ICItem WHERE FItemID = 1";
+    EXPECT_EQ(ErrorOf(db.Connection(), unknown), "1 no such column: FNoSuch");
+    EXPECT_EQ(ReadErrorOf(db.Connection(), unknown), "1 no such column: FNoSuch");
 }
 
 TEST(SqliteConnection, FieldsComeAsQtsSqliteDriverGaveThem)
@@ -170,12 +206,59 @@
     TempDatabase db;
     db.Connection().Execute(BatchTexts::FetchBatchRule(311, 1));
     db.Connection().Execute(BatchTexts::GroupSpread("03.02", true, {{1, 25, 0, "00", "", 2, "", ""}}));
+    int read = 0;
+    db.Connection().ReadRows(BatchTexts::FetchBatchRule(311, 1), [&](const RowReader&) { ++read; });
+    EXPECT_EQ(read, 2);
     NativeConnection other(db.Path());
-    // Another handle can take an exclusive lock and commit, so neither earlier batch left a
-    // statement holding the file.
+    // Another handle can take an exclusive lock and commit, so neither the executed batches nor
+    // the finished read left a statement holding the file.
     EXPECT_EQ(other.Exec("BEGIN EXCLUSIVE; UPDATE t_ICItem SET FName = 'other' WHERE FItemID = 101; COMMIT"), SQLITE_OK);
     // The change written by the other handle is visible to the tested connection.
     EXPECT_EQ(db.Scalar("SELECT FName FROM t_ICItem WHERE FItemID = 101"), "other");
+}
+
+TEST(SqliteConnection, AUnitKeepsOtherWritersOutUntilItEnds)
+{
+    TempDatabase db;
+    const char* write = "BEGIN IMMEDIATE; UPDATE t_ICItem SET FName = 'other' WHERE FItemID = 101; COMMIT";
+    const char* name = "SELECT FName FROM t_ICItem WHERE FItemID = 101";
+    db.Connection().BeginTrans();
+    NativeConnection other(db.Path());
+    // The unit has run no batch yet: it holds the write lock from its start.
+    EXPECT_EQ(other.Exec(write), SQLITE_BUSY);
+    db.Connection().Execute("UPDATE t_ICItem SET FName = 'ours' WHERE FItemID = 101");
+    EXPECT_EQ(other.Exec(write), SQLITE_BUSY);
+    db.Connection().CommitTrans();
+    EXPECT_EQ(other.Text(name), "ours");
+    EXPECT_EQ(other.Exec(write), SQLITE_OK);
+    // A rollback frees the file as a commit does, and leaves the other handle's name in it.
+    db.Connection().BeginTrans();
+    db.Connection().Execute("UPDATE t_ICItem SET FName = 'ours' WHERE FItemID = 101");
+    db.Connection().RollbackTrans();
+    EXPECT_EQ(other.Text(name), "other");
+    EXPECT_EQ(other.Exec(write), SQLITE_OK);
+}
+
+TEST(SqliteConnection, AFailingBatchUndoesOnlyItselfInAUnit)
+{
+    TempDatabase db;
+    const char* count = "SELECT count(*) FROM ICBatchNoRule WHERE FItemID = 102";
+    // The delete succeeds before the insert fails, so the batch has something to undo.
+    const QString failing = "DELETE FROM ICBatchNoRule WHERE FItemID = 102 "
+                            "INSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES ('IC','BatchManual','1')";
+    const QString error = "2067 UNIQUE constraint failed: t_SystemProfile.FCategory, t_SystemProfile.FKey";
+    db.Connection().BeginTrans();
+    db.Connection().Execute("INSERT INTO ICBatchNoRule(FID,FItemID,FPropertyID) VALUES(1,102,26)");
+    EXPECT_EQ(ErrorOf(db.Connection(), failing), error);
+    EXPECT_EQ(db.Scalar(count), "1");
+    EXPECT_EQ(ReadErrorOf(db.Connection(), failing), error);
+    EXPECT_EQ(db.Scalar(count), "1");
+    // The unit goes on: a later batch and the commit still work.
+    db.Connection().Execute("UPDATE t_ICItem SET FName = 'after' WHERE FItemID = 101");
+    db.Connection().CommitTrans();
+    NativeConnection other(db.Path());
+    EXPECT_EQ(other.Text(count), "1");
+    EXPECT_EQ(other.Text("SELECT FName FROM t_ICItem WHERE FItemID = 101"), "after");
 }
 
 TEST(SqliteConnection, KeptStatementsFollowChangesOfTheSchema)
@@ -185,7 +268,7 @@
     EXPECT_EQ(db.Connection().Execute(query)->FieldCount(), 2);
     // The column is added through another handle, so the tested connection learns of it only from
     // the file.
-    NativeConnection(db.Path()).Exec("ALTER TABLE t_UserGroupAccess ADD COLUMN FNote TEXT DEFAULT '备注'");
+    EXPECT_EQ(NativeConnection(db.Path()).Exec("ALTER TABLE t_UserGroupAccess ADD COLUMN FNote TEXT DEFAULT '备注'"), SQLITE_OK);
     const auto rows = db.Connection().Execute(query);
     // Running the kept query again gives the new third column with its default value.
     ASSERT_EQ(rows->FieldCount(), 3);
@@ -218,7 +301,11 @@
 {
     QStringList rows;
     const auto set = connection.Execute(batch);
-    for (const RecordsetRow row(*set); set && !set->Eof(); set->MoveNext())
+    // A batch without rows has no record set.
+    if (!set)
+        return QString();
+    const RecordsetRow row(*set);
+    for (; !set->Eof(); set->MoveNext())
         rows << Joined(row);
     return rows.join('\n');
 }
@@ -251,16 +338,26 @@
 TEST(ReadRows, TypedGettersConvertAsTheRecordSetDoes)
 {
     TempDatabase db;
+    const QString query = "SELECT FItemID, FName, NULL, '42' FROM t_ICItem WHERE FItemID = 101";
+    // NULL reads as Integer 0 and as a null Text, and the text '42' reads as the integer 42.
+    const QString expected = "101,101,冷轧钢板 1.0mm,0,null text,42";
+    const auto converted = [](const RowReader& row) {
+        QStringList values;
+        values << QString::number(row.Integer(0)) << row.Text(0) << row.Text(1) << QString::number(row.Integer(2))
+               << (row.Text(2).isNull() ? "null text" : "text") << QString::number(row.Integer(3));
+        return values.join(',');
+    };
     QStringList seen;
-    // NULL reads as Integer 0 and as a null Text, the text '42' reads as the integer 42, and
-    // positions 4 and -1 throw.
-    db.Connection().ReadRows("SELECT FItemID, FName, NULL, '42' FROM t_ICItem WHERE FItemID = 101", [&](const RowReader& row) {
-        seen << QString::number(row.Integer(0)) << row.Text(0) << row.Text(1) << QString::number(row.Integer(2))
-             << (row.Text(2).isNull() ? "null text" : "text") << QString::number(row.Integer(3));
+    db.Connection().ReadRows(query, [&](const RowReader& row) {
+        seen << converted(row);
+        // Positions 4 and -1 are outside the four fields.
         EXPECT_THROW(row.Text(4), HostError);
         EXPECT_THROW(row.Integer(-1), HostError);
     });
-    EXPECT_EQ(seen.join(','), "101,101,冷轧钢板 1.0mm,0,null text,42");
+    EXPECT_EQ(seen.join('\n'), expected);
+    const auto rows = db.Connection().Execute(query);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(converted(RecordsetRow(*rows)), expected);
 }
 
 // The read's statement is its own: a batch of the same shape may run while it goes on,
@@ -282,11 +379,50 @@
     EXPECT_THROW(db.Connection().ReadRows("SELECT FItemID FROM t_ICItem", [](const RowReader&) { throw Stop(); }), Stop);
     NativeConnection other(db.Path());
     EXPECT_EQ(other.Exec("BEGIN EXCLUSIVE; UPDATE t_ICItem SET FName = 'other' WHERE FItemID = 101; COMMIT"), SQLITE_OK);
-    try {
-        // A statement that fails to prepare throws HostError before any callback.
-        db.Connection().ReadRows("SELECT FNoSuch FROM t_ICItem", [](const RowReader&) {});
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& error) {
-        EXPECT_EQ(QString::number(error.Number()) + ' ' + error.Description(), "1 no such column: FNoSuch");
-    }
-}
+    // A statement that fails to prepare throws HostError before any callback.
+    EXPECT_EQ(ReadErrorOf(db.Connection(), "SELECT FNoSuch FROM t_ICItem"), "1 no such column: FNoSuch");
+}
+
+// A batch that returns no rows still runs, and the callback is never called.
+TEST(ReadRows, RunsABatchWithoutRows)
+{
+    TempDatabase db;
+    const QString name = "SELECT FName FROM t_ICItem WHERE FItemID = 101";
+    EXPECT_EQ(ExecuteAll(db.Connection(), "UPDATE t_ICItem SET FName = 'executed' WHERE FItemID = 101"), "");
+    EXPECT_EQ(db.Scalar(name), "executed");
+    EXPECT_EQ(ReadAll(db.Connection(), "UPDATE t_ICItem SET FName = 'read' WHERE FItemID = 101"), "");
+    EXPECT_EQ(db.Scalar(name), "read");
+    EXPECT_EQ(ReadAll(db.Connection(), "INSERT INTO ICBatchNoRule(FID,FItemID,FPropertyID) VALUES(1,102,26) "
+                                       "UPDATE t_ICItem SET FName = 'both' WHERE FItemID = 101"), "");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM ICBatchNoRule WHERE FItemID = 102"), "1");
+    EXPECT_EQ(db.Scalar(name), "both");
+}
+
+TEST(ReadRows, SeesWhatItsUnitHasWritten)
+{
+    TempDatabase db;
+    const QString query = "SELECT FItemID, FName FROM t_ICItem WHERE FItemID = 101";
+    db.Connection().BeginTrans();
+    db.Connection().Execute("UPDATE t_ICItem SET FName = 'ours' WHERE FItemID = 101");
+    EXPECT_EQ(ReadAll(db.Connection(), query), "qlonglong:101|QString:ours");
+    EXPECT_EQ(ExecuteAll(db.Connection(), query), "qlonglong:101|QString:ours");
+    db.Connection().RollbackTrans();
+    EXPECT_EQ(ReadAll(db.Connection(), query), "qlonglong:101|QString:冷轧钢板 1.0mm");
+    EXPECT_EQ(ExecuteAll(db.Connection(), query), "qlonglong:101|QString:冷轧钢板 1.0mm");
+}
+
+TEST(ReadRows, EndedByItsCallerLeavesTheUnitOpen)
+{
+    TempDatabase db;
+    struct Stop {};
+    db.Connection().BeginTrans();
+    db.Connection().Execute("UPDATE t_ICItem SET FName = 'ours' WHERE FItemID = 101");
+    EXPECT_THROW(db.Connection().ReadRows("SELECT FName FROM t_ICItem", [](const RowReader&) { throw Stop(); }), Stop);
+    NativeConnection other(db.Path());
+    // The unit still holds the write lock and its earlier write, and can be committed.
+    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; COMMIT"), SQLITE_BUSY);
+    EXPECT_EQ(db.Scalar("SELECT FName FROM t_ICItem WHERE FItemID = 101"), "ours");
+    db.Connection().CommitTrans();
+    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; COMMIT"), SQLITE_OK);
+    EXPECT_EQ(other.Text("SELECT FName FROM t_ICItem WHERE FItemID = 101"), "ours");
+}
